The PLC settings dialog tests stop at the moment Ok refuses a slave address, so nothing checks what the user can do next in the still open dialog. Please cover that: a corrected address should be accepted without a second error box, the baud and format choices made before the refusal should then be stored, and Cancel after a refusal should leave the settings untouched.

The refusal branch in the address test checks that Ok returns StayOpen with the focus on P::SlaveAddress, that p.shown holds exactly one error box, and that copy equals before. Then the block ends and the dialog is destroyed. StayOpen only makes sense if the same object can be used again, and that second use is what the branch leaves out. An Ok that remembered the refusal, or that reset the other public fields while refusing, would satisfy all three checks and still lose the user's work.

I extend the refusal branch itself, because the dialog there has just refused an address and its prompter p is already at hand. Typing 7 and calling Ok again applies the check to each refused row at no extra setup. The value 7 is valid, since the header's messages put the limits at 1 and 255. Counting p.shown afterwards matters as much as the outcome, because a stale error box on the second Ok would be a visible defect even if the address were stored.

The other choices deserve a test of their own, since the branch is about the address and a full set of format values would obscure it. With SlaveFormat at 3, I choose baud item 2, bits index 2, stop index 1 and odd parity, and type 256. Under the present lines, a refused address ends with StayOpen and an unchanged copy, and nothing follows. In the new test the address becomes 12, the second Ok closes, and the stored values are address 12, baud index 2 and format 0xE6. That byte is 0xE0 for two stop bits, 0x04 for odd parity and 0x02 for the bits index, following the constants in PLCDialogBehaviour. Because every choice differs from what a stored 3 reads as, a dialog that reloaded its format during the refusal would produce another byte.

Cancel after a refusal is the other way out of the open dialog. Here I type 0, pick baud item 0 and let Ok refuse. Cancel must then close, copy must equal the snapshot taken before the dialog was built, and the prompter must hold only the box from the refusal. The header defines Cancel as returning Close and nothing else, so what this really pins down is that the refused Ok leaves no partial write behind for Cancel to inherit.

I considered asserting the public fields directly after the refusal, but checking the stored bytes is stronger, because it proves that the choices survive and that the second Ok uses them. I also leave the text of slaveAddress after a refusal unasserted, since the corrected text replaces it anyway. The dialog's source probably needs no change: it takes its input from public fields, and its only private members are the record view and the prompter reference, so there is no member in which a refusal could be remembered.

@@ -121,8 +121,42 @@
             EXPECT_EQ(outcome, EditorOutcome::StayOpen(P::SlaveAddress));
             EXPECT_EQ(p.shown, std::vector<Message>{errorBox(std::string(c.error))});
             EXPECT_EQ(copy, before);
+            // The same dialog then takes a corrected address without another box.
+            dialog.slaveAddress = "7";
+            EXPECT_EQ(dialog.Ok(), EditorOutcome::Close());
+            EXPECT_EQ(gen.get(general::SlaveAddress), 7);
+            EXPECT_EQ(p.shown.size(), 1u);
         }
     }
+}
+
+// A refusal keeps the other choices, so correcting the address alone is enough to store them all.
+TEST_F(PLCDialogTest, ChoicesSurviveARefusedAddress) {
+    gen.set(general::SlaveFormat, 3);
+    P dialog(gen, prompter);
+    dialog.slaveAddress = "256";
+    dialog.baudIndex = 2;
+    dialog.bitsIndex = 2;
+    dialog.stopBitsIndex = 1;
+    dialog.parity = P::Parity::Odd;
+    ASSERT_EQ(dialog.Ok(), EditorOutcome::StayOpen(P::SlaveAddress));
+    dialog.slaveAddress = "12";
+    ASSERT_EQ(dialog.Ok(), EditorOutcome::Close());
+    EXPECT_EQ(gen.get(general::SlaveAddress), 12);
+    EXPECT_EQ(gen.get(general::SlaveBaudIndex), 2);
+    EXPECT_EQ(gen.get(general::SlaveFormat), 0xE6);
+}
+
+// Giving up after a refusal writes nothing and shows no box beyond the one of the refusal.
+TEST_F(PLCDialogTest, CancelAfterARefusalChangesNothing) {
+    const auto before = copy;
+    P dialog(gen, prompter);
+    dialog.slaveAddress = "0";
+    dialog.baudIndex = 0;
+    ASSERT_EQ(dialog.Ok(), EditorOutcome::StayOpen(P::SlaveAddress));
+    EXPECT_EQ(dialog.Cancel(), EditorOutcome::Close());
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // Index 6 has no baud item, so the dialog shows -1, and Ok leaves the stored 6 in place instead of
